The writer benchmarks time the capacity house only with shaded faces, and they time its log-table sheets only as DXF. Faces drawn as outlines are the kernel's start value, and paper sheets are natural work for a pen plotter, so two ordinary exports have no timing at all. Please also measure the DXF and the plotter file of the same house in outlines, and the plotter file of all its log-table sheets, with the sheet count reported as it is for the DXF. The existing benchmarks must keep their names and measure what they measure now, so that older results stay comparable.

The opening comment lists what is timed: the DXF, the plotter file and the triangle file of the shaded house, and the DXF of the log-table sheets. The setup matches that list, because SetUpShadedHouse ends by setting fillMode to 1. The only place that sets fillMode to 0 is SetUpLogTables, which then replaces the house picture with DrawLogTables. So no benchmark writes the house itself with its faces as outlines.

That is a real gap. The drawing settings start with fillMode 0, so outlines are what an export gives unless shading has been switched on. The writers probably take a different path for the two modes, since a shaded face and an outline do not reach the display list as the same kind of element. A slowdown confined to outlines would therefore go unnoticed. The log tables have a similar hole: they are A4 sheets full of text and ruled lines, and the plotter writer turns texts into strokes, so their DXF time says little about their plotter time.

I give the setup function a fillMode parameter and call it SetUpHouse. SetUpShadedHouse stays as a one-line function that passes 1, and SetUpOutlinedHouse passes 0. Keeping the old name means that the shaded benchmarks need no change. I could instead call SetUpShadedHouse and then set fillMode to 0, as SetUpLogTables does today, but that is the awkward part of the present code: a function named for shading is called and its last statement is immediately undone. With a second user of outlines, that trick would be repeated.

Google Benchmark arguments are another option, with one benchmark taking 0 or 1. They would append the argument to the reported names, so a stored result for BM_LogTablesDxf or for a shaded benchmark would no longer match by name. Separate functions keep the existing names and follow the one-function-per-file style that is already here.

The log tables need care because their benchmark does more than write. After WriteFile it stores SheetCount in the "sheets" counter and calls LeaveSheetPicture to give the house picture back. A plotter version needs the same steps in the same order, so I move them into WriteLogTables, which takes the writer as a parameter. If the counter were read in one copy and forgotten in the other, or the sheet picture were left installed, the two results would be hard to compare.

For the log tables the values come out the same as before. Today SetUpLogTables fits the house view twice, sets fillMode to 1 and then to 0, and enters the sheet picture with 0. With the new lines it fits twice, sets fillMode to 0 once, and enters the sheet picture with 0. In the shaded case fillMode is still 1 after the same two FitView calls. As for what a user sees, a run filtered on LogTables reports one benchmark today and two afterwards, while a filter on Outlined matches nothing today and two benchmarks afterwards.

I leave out a triangle file of the outlined house on purpose. The triangle writer gets its output only from pictures with faces, such as the shaded house, so an outlined picture would give little more than the header and the timing would mean nothing. The plotter benchmarks pass an empty key string, which should be enough, because the pen thickness dialog does not depend on which picture is shown. The shaded plotter benchmark probably relies on the same thing, and one run of the new ones will confirm it.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. All seven should finish without an error, each with a nonzero MB counter. Both log-table benchmarks should report the same "sheets" value, since they draw the same project through DrawLogTables. The opening comment has to name the three additional files, otherwise it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // The exchange files of the shaded house at the log table's capacity (5000
 // logs) on a 1920 × 1080 headless screen in standard view 8: the DXF, the
-// HP-GL plotter file and the triangle file; and the DXF of all log-table
+// HP-GL plotter file and the triangle file; the DXF and the plotter file of
+// the same house in outlines; and the DXF and the plotter file of all log-table
 // sheets of that house as the log tables show them. Each file is written
 // whole (picture composed again, drawn on the screen and written, file synced
 // and renamed) to a temporary directory. The counters give the file's size in
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The capacity house, shaded, in the program's project; once per process.
-void SetUpShadedHouse() {
+// The capacity house in the program's project, built once per process; its
+// faces shaded (`fillMode` 1) or as outlines (0).
+void SetUpHouse(int fillMode) {
   static const bool ready = [] {
     kelmira::test_support::StartHeadlessScreen(1920, 1080);
     kelmira::test_support::SetUpCapacityHouse();
@@ -46,13 +48,16 @@
   graphics::ApplyViewMatrix();
   graphics::FitView();
   graphics::FitView();
-  graphics::TheDrawingSettings().fillMode = 1;
+  graphics::TheDrawingSettings().fillMode = fillMode;
 }
+
+void SetUpShadedHouse() { SetUpHouse(1); }
+
+void SetUpOutlinedHouse() { SetUpHouse(0); }
 
 // The log tables of that house as their command shows them on entry.
 void SetUpLogTables() {
-  SetUpShadedHouse();
-  graphics::TheDrawingSettings().fillMode = 0;
+  SetUpOutlinedHouse();
   drawings::EnterSheetPicture(drawings::DrawLogTables);
   drawings::TheSheetState().currentWall = 1;
   drawings::SheetScale() = model::TheOutputSettings().TableScale;
@@ -100,13 +105,35 @@
 }
 BENCHMARK(BM_ShadedHouseTriangleFile)->Unit(benchmark::kMillisecond);
 
-void BM_LogTablesDxf(benchmark::State& state) {
+// No triangle file of the outlines: only pictures with faces give triangles.
+void BM_OutlinedHouseDxf(benchmark::State& state) {
+  SetUpOutlinedHouse();
+  WriteFile(state, drawings::WriteDxf, "");
+}
+BENCHMARK(BM_OutlinedHouseDxf)->Unit(benchmark::kMillisecond);
+
+void BM_OutlinedHousePlotterFile(benchmark::State& state) {
+  SetUpOutlinedHouse();
+  WriteFile(state, drawings::WritePlotterFile, "");
+}
+BENCHMARK(BM_OutlinedHousePlotterFile)->Unit(benchmark::kMillisecond);
+
+// All log-table sheets through `writer`, with their number as a counter; the
+// house picture is given back afterwards.
+void WriteLogTables(benchmark::State& state, drawings::FileWriterProc writer) {
   SetUpLogTables();
-  WriteFile(state, drawings::WriteDxf, "");
+  WriteFile(state, writer, "");
   state.counters["sheets"] = drawings::TheSheetState().SheetCount;
   drawings::LeaveSheetPicture();
 }
+
+void BM_LogTablesDxf(benchmark::State& state) { WriteLogTables(state, drawings::WriteDxf); }
 BENCHMARK(BM_LogTablesDxf)->Unit(benchmark::kMillisecond);
+
+void BM_LogTablesPlotterFile(benchmark::State& state) {
+  WriteLogTables(state, drawings::WritePlotterFile);
+}
+BENCHMARK(BM_LogTablesPlotterFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
